The tests on kept directory contents rely on preparation steps whose failure does not stop them. When setting a directory's date back fails, the test body carries on and reports misleading follow-up failures. When `doc` is missing from the traversal, two tests index `contenus` with -1 and read out of bounds. The deletion of `doc/b.txt` goes unchecked, and the test on a replaced or vanished directory never confirms that `doc` had kept any name before expecting none. These tests should stop at the first broken premise, at the place concerned, without weakening any existing check.

The weakness is in how these tests handle their own preparation, not in what they assert about `actualiser_contenu`. `vieillir` is a `void` helper that ends with a `QVERIFY` on `utimensat`. That macro returns from the function it stands in, so a failure leaves `vieillir` but not the test that called it. The comment above the macro already admits this. The test then goes on with a directory whose date is still recent, and `QVERIFY(doc.sur)` probably fails as well, which points at the traversal when the real cause is the date.

The helper also ignores the result of `clock_gettime`. If that call failed, `temps[0]` would hold indeterminate values, and the helper would subtract 3600 from one of them and pass the result to `utimensat`. This is unlikely, but the check belongs in the same place. I make `vieillir` return a `bool` that is false when either call fails, and the two callers wrap it in `QVERIFY`. The failure is then recorded at the calling line, which tells the two calls in the same test apart, and the test ends there. I mark the helper `[[nodiscard]]`, so the compiler can warn about a future call that drops the result.

An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs two statements per call, and nothing warns when the second one is forgotten. A boolean result is shorter and fits the way these tests already check `removeRecursively` and `symlink`, directly inside `QVERIFY`.

The second problem is more serious. Two tests write `r.contenus[size_t(index_de(r, c.dos(u"doc"_s)))]` with no check on the index, although `index_de` gives -1 for a directory that was not visited. Suppose the traversal returns only the root, so `repertoires` holds just `C:\`. Then `index_de` gives -1, the cast turns it into 18446744073709551615 on a 64-bit platform, and `operator[]` on the vector has undefined behaviour. The test may crash or read garbage, exactly when the code under test has a fault that it should report.

I put the lookup and its check in a small helper, `contenu_de`, which returns a pointer to the kept contents or `nullptr`. It refuses an index of 0 or less, because index 0 is the root and the comment on `index_de` says that a subdirectory must be above it. It also refuses an index beyond the end of `contenus`, since that vector is filled only when files are requested. With only the root visited, the new lines get `nullptr`, `QVERIFY(trouve != nullptr)` fails, and the test returns before any access. In the normal case with `C:\` and `C:\doc`, the index is 1 and the helper gives the address of `contenus[1]`, the same element as today. Binding `doc` as a reference to it leaves the later checks untouched.

The third point concerns checks that can pass for the wrong reason. In the test on a replaced or vanished directory, `doc.fichiers.empty()` is meant to show that the old names are forgotten. If the traversal had kept nothing for `doc`, that check would pass without proving it. I therefore compare the names with `b.txt` before the directory is deleted. I also confirm that `ailleurs` kept `secret.txt`, so the link later placed at `doc` leads to a directory with a file that could show up. The test on rereading gets the same comparison for `b.txt`.

The result of `QFile::remove` is dropped today too. If the deletion failed, `doc` would still contain both files, and the mismatch would appear only two checks later, in the comparison with `n.txt`. Wrapping it in `QVERIFY` reports the actual cause.

These premises should hold with the program as it stands. Each file is created before the traversal, and `parcourir_repertoires` is documented to keep each directory's files when they are requested. The pointers stay valid because neither test resizes `r.contenus`. The existing assertions keep their order and expected values, and the only comment that becomes false is the one about `QVERIFY` inside `vieillir`, which I rewrite.

@@ -28,18 +28,20 @@
 }
 
 // Date de modification reculée d'une heure : la lecture devient sûre.
-void vieillir(const QString& hote) {
+// Faux si la date n'a pas pu être changée.
+[[nodiscard]] bool vieillir(const QString& hote) {
     struct timespec temps[2];
-    ::clock_gettime(CLOCK_REALTIME, &temps[0]);
+    if (::clock_gettime(CLOCK_REALTIME, &temps[0]) != 0)
+        return false;
     // The current time minus 3600 seconds is the past instant that the tests in this file treat as
     // old enough for a read to be marked sur.
     temps[0].tv_sec -= 3600;
     // utimensat takes the access time first and the modification time second, and both get the
     // same past instant.
     temps[1] = temps[0];
-    // A QVERIFY failure in this void helper only returns from the helper; the test body keeps
-    // running after it, with the failure already recorded.
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(hote).constData(), temps, 0) == 0);
+    // The caller wraps the result in QVERIFY: a QVERIFY in here would only return from the helper
+    // and let the test body keep running.
+    return ::utimensat(AT_FDCWD, QFile::encodeName(hote).constData(), temps, 0) == 0;
 }
 
 // Turns on avec_fichiers so that the single traversal fills contenus as well as repertoires.
@@ -54,6 +56,15 @@
 // subdirectory's index to be above 0.
 qsizetype index_de(const ResultatParcours& r, const QString& dos) {
     return r.repertoires.indexOf(dos);
+}
+
+// Contenu gardé d'un sous-répertoire ; nul s'il n'a pas été parcouru, pour que l'essai s'arrête
+// au lieu de lire hors de contenus.
+ContenuRepertoire* contenu_de(ResultatParcours& r, const QString& dos) {
+    const qsizetype i = index_de(r, dos);
+    if (i <= 0 || size_t(i) >= r.contenus.size())
+        return nullptr;
+    return &r.contenus[size_t(i)];
 }
 
 } // namespace
@@ -120,9 +131,12 @@
         UniteTemporaire c;
         c.creer_fichier(u"doc/b.txt"_s);
         // The date goes back before the traversal, so this first read is marked sur.
-        vieillir(c.hote(u"doc"_s));
+        QVERIFY(vieillir(c.hote(u"doc"_s)));
         ResultatParcours r = parcourir(c.racine());
-        ContenuRepertoire& doc = r.contenus[size_t(index_de(r, c.dos(u"doc"_s)))];
+        ContenuRepertoire* trouve = contenu_de(r, c.dos(u"doc"_s));
+        QVERIFY(trouve != nullptr);
+        ContenuRepertoire& doc = *trouve;
+        QCOMPARE(noms(doc), QStringList{u"b.txt"_s});
         QVERIFY(doc.sur);
         QCOMPARE(actualiser_contenu(doc), EtatContenu::Garde);
         c.creer_fichier(u"doc/n.txt"_s);
@@ -133,10 +147,10 @@
         // Lu juste après une modification : pas sûr, relu la fois suivante.
         QVERIFY(!doc.sur);
         QCOMPARE(actualiser_contenu(doc), EtatContenu::Relu);
-        QFile::remove(c.hote(u"doc/b.txt"_s));
+        QVERIFY(QFile::remove(c.hote(u"doc/b.txt"_s)));
         // After the removal the date goes back again, so this reread is sur and the call after it
         // returns Garde.
-        vieillir(c.hote(u"doc"_s));
+        QVERIFY(vieillir(c.hote(u"doc"_s)));
         QCOMPARE(actualiser_contenu(doc), EtatContenu::Relu);
         QCOMPARE(noms(doc), QStringList{u"n.txt"_s});
         QCOMPARE(actualiser_contenu(doc), EtatContenu::Garde);
@@ -148,7 +162,15 @@
         c.creer_fichier(u"doc/b.txt"_s);
         c.creer_fichier(u"ailleurs/secret.txt"_s);
         ResultatParcours r = parcourir(c.racine());
-        ContenuRepertoire& doc = r.contenus[size_t(index_de(r, c.dos(u"doc"_s)))];
+        ContenuRepertoire* trouve = contenu_de(r, c.dos(u"doc"_s));
+        QVERIFY(trouve != nullptr);
+        ContenuRepertoire& doc = *trouve;
+        // Both directories keep a name at first; otherwise the empty lists below would prove
+        // nothing.
+        QCOMPARE(noms(doc), QStringList{u"b.txt"_s});
+        const ContenuRepertoire* ailleurs = contenu_de(r, c.dos(u"ailleurs"_s));
+        QVERIFY(ailleurs != nullptr);
+        QCOMPARE(noms(*ailleurs), QStringList{u"secret.txt"_s});
         QVERIFY(QDir(c.hote(u"doc"_s)).removeRecursively());
         // Once the directory is gone, the names read before are dropped, not kept.
         QCOMPARE(actualiser_contenu(doc), EtatContenu::Illisible);
